KeepCentralHalfWidth misjudges the left and right tool window areas once docks there are tabbed or placed side by side. A tab behind the front one distorts the measured width of its area. Docks next to each other count as if the area could shrink to the minimum of just one of them. The editor can then stay below half of the window although the other area still has room. Measure both arrangements correctly, and ask no dock for less than its tab group's minimum width. Areas with plainly stacked docks should behave as they do today.

KeepCentralHalfWidth asks the docks left and right of the editor for the width that the editor lacks, and it relies on TSide for what each area can give. TSide holds the extent of the area from Left to Right and one number, Least, which is the largest minimumSizeHint width of any dock in it. That model is right for docks stacked in one column. A main window also lets the user tab docks and put them next to each other, and the model is wrong for both.

Tabs go wrong first in the extent. FindSides skips floating docks and those that are not isVisible(), but Qt keeps a tab behind the front one visible in that sense and moves it out of the window to negative coordinates. Its left edge then goes into Left. Take a 1000 pixel window with a 4 pixel separator and a left tab group 700 wide with a minimum of 100, whose rear tab is parked at -1200. The editor has 296 and lacks 204. The present lines see an area 1900 wide, so the factor is 1696/1900 and the group is asked for 624, when 496 is needed.

Side by side docks go wrong in Least. Suppose a 1200 pixel window has two docks of 200 on the left, each with a minimum of 180, and one dock of 400 on the right with a minimum of 100, again with separators of 4. The editor has 388 and lacks 212. The left area is 404 wide and Least says 180, so it claims a slack of 224 when it can really give 40. It is assigned a cut of 91, which asks each of its docks for 154, and the right dock is assigned only 122.

The later rounds do not repair this. If the window holds the left docks at their minimum, the left area stays at 364 and still claims 184 of slack, so it keeps drawing a share it cannot deliver. The right dock goes to about 278, then 253, then 241, and after three rounds the editor has 587 of the 600 it should have. More rounds would only creep closer, because the cause is the measurement and not the number of attempts.

I therefore want to measure the area as it is laid out. Each dock in view becomes a TPlace with its rectangle and its least width. A dock whose geometry does not intersect the window's rectangle is left out, which drops the parked tabs. The front tab then stands for its group, but the group cannot become narrower than its most demanding tab. LeastWidth therefore takes the maximum over the dock and its visible tabifiedDockWidgets. Closed tabs take no room, so they do not count.

For docks next to each other I draw a horizontal line at the top edge of each dock and collect the docks it crosses. Their minimums plus the separators between them are the least width of that row, and the largest row gives Least. The separator width comes from the style's PM_DockWidgetSeparatorExtent. Lines at top edges are enough, since a new combination of neighbours always starts where some dock starts. If a line happens to run through a separator or tab bar of a neighbouring column, that row only comes out smaller, and taking the maximum makes it harmless.

Asking Qt for the dock tree would be more direct, but QMainWindow has no public call for it, and parsing the bytes of saveState would tie this code to a private format. Summing the minimums of all docks is simpler but would treat stacked docks as neighbours, and the area would then seem unable to shrink when it can. The geometry is already at hand, because the layout is activated at the start of each round.

The cut must also be divided inside an area. One common factor can push a dock below its minimum while its neighbour still has room. Instead, each dock gives in proportion to its own slack within the tightest row it belongs to, rounded up and capped at its slack. In a single column the row is the dock itself, so it gives the whole cut and ends at the area's width minus the cut. That is what the factor computes today, apart from a possible pixel of floating point truncation.

In the second example the left area now has a Least of 364 and a slack of 40, against 300 on the right. The cuts become 25 and 188. Each left dock gives 13 and is asked for 187, the right dock is asked for 212, and the editor gets 602 in the first round. In the tabbed example the group measures 700, the cut is 204 and it is asked for 496, which leaves the editor exactly 500.

One imprecision remains. Two docks stacked beside a third may have different minimums, and they can then be asked for slightly different widths although they share a column. Neither is asked for less than its own minimum, and the next round measures whatever the window made of it. The rounds therefore stay, but their comment has to change, because minimum widths are now taken into account before anything is asked. MainWindow calls the function on itself and ignores the result, so the signature and the meaning of the return value stay as they are.

Tests should pin down the two arrangements on a shown window. One should tab two wide docks on the left and check that the editor reaches half the width. Another should split two docks near their minimum on the left, put a roomy one on the right, and check that the editor reaches half and no dock is below its minimumSizeHint width. A plain stacked layout should be kept as a control. I would compare against the window's width rather than fixed pixels, since separators and hints depend on the style.

@@ -4,6 +4,8 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -51,26 +53,72 @@
 }
 
 namespace {
-// The shown docks of one side area (left or right of the editor), the
+// The share of `amount` that `part` has in `whole`, rounded up.
+int Share(int amount, int part, int whole) {
+  return int((int64_t(amount) * part + whole - 1) / whole);
+}
+
+// A dock in view in a side area; the front one of a tab group stands for
+// the whole group. RowLeast is the least width of the docks beside each
+// other that it is one of (the row that needs most, when it is in several).
+struct TPlace {
+  QDockWidget *Dock;
+  QRect Rect;
+  int Least;
+  int RowLeast = 0;
+  int Slack() const { return std::max(0, Rect.width() - Least); }
+  bool Crosses(int y) const { return Rect.top() <= y && y <= Rect.bottom(); }
+};
+
+// The docks in view of one side area (left or right of the editor), the
 // area's width and what it can give up.
 struct TSide {
-  QList<QDockWidget *> Docks;
+  QList<TPlace> Places;
   int Left = INT_MAX, Right = INT_MIN, Least = 0;
-  int Width() const { return Docks.isEmpty() ? 0 : Right - Left; }
+  int Width() const { return Places.isEmpty() ? 0 : Right - Left; }
   int Slack() const { return std::max(0, Width() - Least); }
+  // What a dock gives of the side's `cut` (at most Slack(), which is not
+  // 0): its share by what the docks of its row can give.
+  int CutOf(const TPlace &place, int cut) const {
+    return std::min(place.Slack(), Share(cut, place.Slack(), Width() - place.RowLeast));
+  }
 };
+
+// A tab group is as wide as the tab that needs most, in front or not.
+int LeastWidth(const QMainWindow &window, QDockWidget *dock) {
+  int least = dock->minimumSizeHint().width();
+  for (const QDockWidget *tab : window.tabifiedDockWidgets(dock))
+    if (tab->isVisible()) least = std::max(least, tab->minimumSizeHint().width());
+  return least;
+}
+
+// Every row of docks beside each other begins at the top of one of them.
+void MeasureRows(TSide &side, int separator) {
+  for (const TPlace &first : side.Places) {
+    const int line = first.Rect.top();
+    int least = -separator;
+    for (const TPlace &place : side.Places)
+      if (place.Crosses(line)) least += separator + place.Least;
+    for (TPlace &place : side.Places)
+      if (place.Crosses(line)) place.RowLeast = std::max(place.RowLeast, least);
+    side.Least = std::max(side.Least, least);
+  }
+}
 
 void FindSides(QMainWindow &window, TSide (&sides)[2]) {
   for (QDockWidget *dock : window.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
     if (dock->isFloating() || !dock->isVisible()) continue;
+    // A tab behind the front one counts as visible, but lies outside the window.
+    if (!window.rect().intersects(dock->geometry())) continue;
     const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
     if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea) continue;
     TSide &side = sides[area == Qt::LeftDockWidgetArea ? 0 : 1];
-    side.Docks << dock;
+    side.Places << TPlace{dock, dock->geometry(), LeastWidth(window, dock)};
     side.Left = std::min(side.Left, dock->geometry().left());
     side.Right = std::max(side.Right, dock->geometry().right() + 1);
-    side.Least = std::max(side.Least, dock->minimumSizeHint().width());
   }
+  const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+  for (TSide &side : sides) MeasureRows(side, separator);
 }
 }  // namespace
 
@@ -78,8 +126,8 @@
   QWidget *central = window.centralWidget();
   if (!central || !window.isVisible()) return false;
   bool resized = false;
-  // Minimum widths may keep a side from giving all it was asked: the other
-  // side gives the rest in the next round.
+  // No dock is asked for less than its minimum width; where the window
+  // still gives the editor less than asked, the next round asks for the rest.
   for (int round = 0; round < 3; ++round) {
     if (QLayout *layout = window.layout()) layout->activate();
     const int excess = (window.width() + 1) / 2 - central->width();
@@ -92,11 +140,10 @@
     QList<int> sizes;
     for (const TSide &side : sides) {
       if (side.Slack() <= 0) continue;
-      const int cut = std::min(side.Slack(), int((int64_t(excess) * side.Slack() + slack - 1) / slack));
-      const double factor = double(side.Width() - cut) / side.Width();
-      for (QDockWidget *dock : side.Docks) {
-        docks << dock;
-        sizes << std::max(1, int(dock->width() * factor));
+      const int cut = std::min(side.Slack(), Share(excess, side.Slack(), slack));
+      for (const TPlace &place : side.Places) {
+        docks << place.Dock;
+        sizes << std::max(1, place.Rect.width() - side.CutOf(place, cut));
       }
     }
     window.resizeDocks(docks, sizes, Qt::Horizontal);
